The older program's link test claims to cover a reply cut short by the server, but its server closes without sending any reply byte. Also cover a close part way through the reply header, because a partial receive could hide the lost-link report.

ClosingServer takes one whole request and then goes straight to ::close, so the observer's first receive for the reply already finds the end of the stream. That is a missing reply rather than a truncated one. The test name promises a reply cut short, yet the situation where some bytes arrive and the rest never do is not exercised.

The server needs to know how much of a reply to send before it closes. I pass that count through the constructor into serve, since the thread starts in the constructor and nothing else needs the value. A second server class would repeat the accept and the request parsing for the sake of one send. The observer's setup and checks are the same in both situations, so they move into a shared function that takes the count, and each situation keeps its own named test. The existing test name stays with the count 0.

With count 0 the server sends nothing, so that case behaves as it does today. With count 8 the observer gets eight zero bytes, fewer than the 20 of a header, and then the end of the stream. The request header read here is 20 bytes, and the reply header has the same five words in the raw client's Reply. The receiving side probably loops until the header is complete, so its next receive returns no bytes and takes the same path. I therefore expect the same "Trelvo -- rcvTcpBytes: Error=0" line and still no "Socket closed gracefully". The content of the eight bytes should not matter, because an incomplete header should not be interpreted.

The partial reply must go out only after the whole request has been read. Otherwise unread input at close could turn the orderly end into a reset, and the reported error would no longer be 0. MSG_NOSIGNAL keeps an observer that has already gone from killing the test process with SIGPIPE.

@@ -32,13 +32,13 @@
     return true;
 }
 
-// A server on the port that takes the first whole request of its one observer and then closes the
-// connection without an answer.
+// A server on the port that takes the first whole request of its one observer, sends replyBytes
+// zero bytes as the start of a reply and then closes the connection.
 class ClosingServer {
 public:
-    explicit ClosingServer(std::uint16_t port) : listener_(nettest::listenOnLoopback(port, 1))
+    ClosingServer(std::uint16_t port, std::size_t replyBytes) : listener_(nettest::listenOnLoopback(port, 1))
     {
-        if (listener_ >= 0) thread_ = std::thread([this] { serve(); });
+        if (listener_ >= 0) thread_ = std::thread([this, replyBytes] { serve(replyBytes); });
     }
     ~ClosingServer()
     {
@@ -52,7 +52,7 @@
     bool tookRequest() const { return tookRequest_; }
 
 private:
-    void serve()
+    void serve(std::size_t replyBytes)
     {
         int s = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (s < 0) return;
@@ -62,6 +62,8 @@
             std::uint32_t dataLen = header[8] | header[9] << 8 | header[10] << 16 | std::uint32_t{header[11]} << 24;
             std::vector<char> data(dataLen);
             tookRequest_ = readExactly(s, data.data(), data.size());
+            const std::vector<char> reply(replyBytes);
+            if (tookRequest_ && !reply.empty()) ::send(s, reply.data(), reply.size(), MSG_NOSIGNAL);
         }
         ::close(s);
     }
@@ -70,7 +72,8 @@
     std::thread thread_;
 };
 
-TEST(OlderLink, AReplyCutShortByTheServerIsReportedWithTheSocketError)
+// Runs an observer whose server closes the link after replyBytes bytes of the first reply.
+void expectLostLinkReport(std::size_t replyBytes)
 {
     TempDir dir;
     std::string image = oldertest::buildImage(dir);
@@ -78,7 +81,7 @@
     registry::setPath(dir.file("registry.ini"));
     ASSERT_EQ(registry::writeValue("SOFTWARE\\Zentha\\Tessan\\trelvo", "tcpPort", std::to_string(port)), 0);
     registry::setPath("");
-    ClosingServer server(port);
+    ClosingServer server(port, replyBytes);
     ASSERT_TRUE(server.bound());
 
     // -n: the observer does not connect again after the lost link.
@@ -91,6 +94,17 @@
     // A close is a receive of no bytes, without a socket error.
     EXPECT_NE(observer.out().find("Trelvo -- rcvTcpBytes: Error=0\n"), std::string::npos) << observer.out();
     EXPECT_EQ(observer.out().find("Socket closed gracefully"), std::string::npos) << observer.out();
+}
+
+TEST(OlderLink, AReplyCutShortByTheServerIsReportedWithTheSocketError)
+{
+    expectLostLinkReport(0);
+}
+
+TEST(OlderLink, AReplyCutShortWithinItsHeaderIsReportedWithTheSocketError)
+{
+    // Fewer than the header's 20 bytes.
+    expectLostLinkReport(8);
 }
 
 TEST(OlderTargetSide, TheCacheWindowsSymbolAddressesInThirtyTwoBits)
